When the module that works in lanes and the one-node-per-body reference disagree, the `Lanes` test that tries the computations in every order says only that `same_bits` was false. It does not say which result differs, what the two values are, or which order of computations led there. With 120 orders, each run before and after a state is written, that leaves the search to whoever reads the log. A failure should name the first number that differs, show both values and list the computations that ran before it. What counts as equal must stay as it is.

`expect_same_bits` compares two pairs of vectors: everything that an object shows, and the partial results of each body. Both comparisons go through `same_bits`, which returns a plain `bool`, so `EXPECT_TRUE` can print nothing but the expression and the word false. The vectors are temporaries, and the place of the difference is gone once the check has failed.

The context is lost as well. The test goes through the permutations of five computations, and for each it checks after every step, first on fresh objects and then again after `write`. That is ten calls of `expect_same_bits` per permutation, all from the same two source lines. The loop stops after the first permutation that fails, but nothing prints which one it was or how far it had come. Yet the order is what this test varies, so it is the first thing I would want to know.

I keep `same_bits` as the judge and wrap it in `same_numbers`, which returns a `testing::AssertionResult`. If `same_bits` is true, it succeeds, so passing and failing remain exactly where they are. Only after a failure does it look for the first index whose bytes differ, using `bytes_in` from the contract headers. Comparing the floats with `==` would be wrong for the search, because a NaN with equal bits on both sides would be reported as a difference. `unsigned_zeros` is still applied to both sides before the comparison, so the sign of a zero stays irrelevant.

An index alone helps little, since the list of everything readable joins thirteen results. `Layout` already knows where each result lies in that list, and `all_results` holds a phrase for a number of each result, with `{0}` for its place in a piece and `{1}` for the piece. `readable_place` finds the first result whose stretch ends after the index and prints that phrase together with the two values. I do not fill the phrase in: the interface asks only for C++17, which has no `std::format`, and a small formatter of my own would be one more thing to get wrong in a failure path. Giving the values beside the phrase is a little plain but unambiguous.

The partial results have no such table, because `partial_results` in this file builds them. For each body it appends the jacobian from `J.data()`, which is stored column by column, and then x, y and z of the centre of mass. `partial_place` reverses that. The length of the jacobian comes from `RobotSize::coordinates()` and not from a literal, so it follows the robot. I also state the arrangement in a comment on `partial_results`, since a second function now depends on it.

Take a difference at index 190 of the partial results. The robot has 30 coordinates, so each body contributes 90 jacobian coefficients and 3 coordinates, 93 numbers in total. Today the failure shows only that the expression is false. With the new code, 190 / 93 gives body 2 with remainder 4, and the message begins with "partial jacobian (1, 1) without body 2", followed by the lane value, "instead of" and the reference value. Index 185 leaves remainder 92 for body 1, which lies past the 90 coefficients, so it reads "partial centre of mass (2) without body 1". Because 90 is a multiple of three, `inside % 3` serves both as the row and as the coordinate.

For the order, I collect a string `ran` while the loop works and hand it to `SCOPED_TRACE` before each check. In the first permutation, a failure after the third step carries "after create, except root, only root, generalized mass". If the same permutation fails at the first step after the state is written, the trace lists all five computations, then "write", then "except root". The string starts again with each permutation, because both objects are created anew there. I prefer the trace to a parameter of `expect_same_bits`, since it attaches itself to both expectations inside that function.

The names sit in an array of their own directly above `computations`. The loop already selects by index through `order`, so the same index selects the name. Turning `computations` into an array of structures would tie name and function together more closely, but it would rewrite all five lambdas for the sake of a label. The drawback is that whoever adds a computation has to extend both arrays.

Two edge cases matter in `same_numbers`. If the vectors have different lengths, there is no common index to search, so it reports both sizes and returns before it reads any element. If the lengths are equal and `same_bits` is false, some float must differ in its bytes, so the search needs no bound of its own. The values stay distinguishable when printed: GoogleTest streams floating-point numbers with 17 significant digits, which is more than enough to separate two neighbouring floats.

No expectation becomes looser, and the tests call the module's computations in the same sequence as now. On a passing run the additional work is the reading of the robot's size and some short strings. The new paths run only when the two modules disagree, so a passing run does not exercise them. To see a message, one would have to point the test at a module that computes differently, which the `KORVEL_MODULE` variable in the test support allows.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/expect.h"
 
@@ -12,6 +15,7 @@
   return values;
 }
 
+/// By body: the jacobian without it, column by column, then the centre of mass without it.
 std::vector<float> partial_results(tesk::RigidBodySystem& robot) {
   std::vector<float> values;
   tesk::RigidBodySystem::ComJacobian J;
@@ -24,15 +28,50 @@
   return values;
 }
 
+/// Number i of everything_readable in words.
+std::string readable_place(const RobotSize& size, std::ptrdiff_t i) {
+  const Layout layout(size);
+  const auto shown = std::find_if(all_results.begin(), all_results.end(),
+                                  [&](const ResultEntry& each) { return i < layout[each.result].last; });
+  const std::ptrdiff_t inside = i - layout[shown->result].first;
+  const std::ptrdiff_t length = layout.length(shown->result);
+  return std::string(shown->number) + " with {0} = " + std::to_string(inside % length) +
+         " and {1} = " + std::to_string(inside / length);
+}
+
+/// Number i of partial_results in words.
+std::string partial_place(const RobotSize& size, std::ptrdiff_t i) {
+  const std::ptrdiff_t jacobian = 3 * size.coordinates();
+  const std::ptrdiff_t inside = i % (jacobian + 3);
+  const std::string row = std::to_string(inside % 3);
+  const std::string what =
+      inside < jacobian ? "jacobian (" + row + ", " + std::to_string(inside / 3) + ")" : "centre of mass (" + row + ")";
+  return "partial " + what + " without body " + std::to_string(i / (jacobian + 3));
+}
+
+/// same_bits that tells the first number that differs; `place` puts its index into words.
+testing::AssertionResult same_numbers(const std::vector<float>& actual, const std::vector<float>& expected,
+                                      const RobotSize& size, std::string (*place)(const RobotSize&, std::ptrdiff_t)) {
+  if (same_bits(actual, expected)) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " numbers instead of " << expected.size();
+  }
+  std::size_t i = 0;
+  while (bytes_in(actual[i]) == bytes_in(expected[i])) ++i;  // ends: some bits differ
+  return testing::AssertionFailure() << place(size, static_cast<std::ptrdiff_t>(i)) << ": " << actual[i]
+                                     << " instead of " << expected[i];
+}
+
 class Lanes : public testing::Test {
  protected:
   void SetUp() override {
     if (module_path() == std::string(KORVEL_PER_BODY_MODULE)) GTEST_SKIP() << "the reference itself";
   }
   void expect_same_bits() {
-    EXPECT_TRUE(
-        same_bits(unsigned_zeros(everything_readable(*in_lanes)), unsigned_zeros(everything_readable(*per_body))));
-    EXPECT_TRUE(same_bits(unsigned_zeros(partial_results(*in_lanes)), unsigned_zeros(partial_results(*per_body))));
+    EXPECT_TRUE(same_numbers(unsigned_zeros(everything_readable(*in_lanes)),
+                             unsigned_zeros(everything_readable(*per_body)), *in_lanes, readable_place));
+    EXPECT_TRUE(same_numbers(unsigned_zeros(partial_results(*in_lanes)), unsigned_zeros(partial_results(*per_body)),
+                             *in_lanes, partial_place));
   }
 
   Module lanes_module{module_path()};
@@ -45,6 +84,8 @@
 TEST_F(Lanes, GiveTheBitsOfOneNodePerBodyOnFreshObjectsInEveryOrder) {
   using Interface = tesk::RigidBodySystem;
   using Computation = void (*)(Interface&);
+  const std::array<const char*, 5> names{"except root", "only root", "generalized mass", "partial results",
+                                         "inverse dynamics"};
   const std::array<Computation, 5> computations{
       [](Interface& robot) { robot.computeFwdKinematicsExceptRoot(); },
       [](Interface& robot) { robot.computeFwdKinematicsOnlyRoot(); },
@@ -56,13 +97,19 @@
   do {
     in_lanes = lanes_module.create();
     per_body = per_body_module.create();
+    std::string ran = "after create";
     for (const std::size_t next : order) {
       for (Interface* robot : {in_lanes.get(), per_body.get()}) computations[next](*robot);
+      ran.append(", ").append(names[next]);
+      SCOPED_TRACE(ran);
       expect_same_bits();
     }
     for (Interface* robot : {in_lanes.get(), per_body.get()}) write(random_state(1, *robot), *robot);
+    ran += ", write";
     for (const std::size_t next : order) {
       for (Interface* robot : {in_lanes.get(), per_body.get()}) computations[next](*robot);
+      ran.append(", ").append(names[next]);
+      SCOPED_TRACE(ran);
       expect_same_bits();
     }
   } while (std::next_permutation(order.begin(), order.end()) && !HasFailure());
